In the contract type editor, placing an available field takes a drag or the Include command, and removing a section or field takes the Remove command. Laying out a large type means constant trips to the toolbars. Double-clicking an available field, or pressing Insert in that tree, should include the selected fields. Pressing Delete in the schema tree should remove the selected section or field, with the usual confirmation.

The form already installs its `eventFilter` on both trees, but the filter reacts only to `FocusIn` and `FocusOut`. A key press in either tree falls through to `TQuarnelForm::eventFilter` and then to the tree, so Delete and Insert reach no command of the editor. The available fields frame also declares an `OnDblClick` handler, and the editor's wiring next to `OnChange` leaves it unassigned. The commands themselves exist as `ActionRemove` and `ActionIncludeSelectedField`; what is missing is a way to reach them from inside the trees.

I route the new gestures through `TAction::Execute` and don't call `RemoveSelected` or `IncludeSelectedFields` directly. `Execute` refuses a disabled action, so the gestures obey the same enabled state as the toolbar buttons. It returns true only when the handler ran, which tells the filter whether to consume the key. The confirmation for a removal and the error handling should then match the buttons too, because the same handler runs.

Giving the two actions shortcuts looks simpler, but a shortcut belongs to the window. Delete pressed in the available fields tree could then remove a section from the other tree. In the filter I can tie each key to the tree it concerns. I choose Insert and not Enter for including, because Enter in a dialog can trigger the default button. Including a field probably moves the focus to the schema tree, so a held Enter could end up closing the editor.

Modifiers matter here. Combinations such as Ctrl+Insert and Shift+Delete are customary clipboard keys, and the schema tree has cut and paste of its own, so I accept only a key without modifiers. The numeric keypad reports `Qt::KeypadModifier` for its own Insert and Delete, and that one has to be allowed. For example, Delete in the schema tree with a section selected does nothing in the editor today; with the change, `ActionRemove` executes and the filter returns true. With the root node selected, `ActionRemove` should be disabled, so `Execute` returns false and the key travels on as it does now. Ctrl+Delete also leaves `action` null and passes through. A double-click on an available field while a section is selected includes that field, whereas today it includes nothing. I expect the first click of the pair to have selected the field already, and that is worth confirming in the frame.

A test should send a plain Delete to the schema tree and check that the prompt appears and that the field goes after OK. It should send Insert to the available fields tree and call `OnDblClick`, checking that the definition is placed both ways. It should also pin that Delete in the available fields tree and Ctrl+Delete in the schema tree change nothing. The focus handling stays below the new block with its conditions untouched, and the comments that describe the filter as watching only the focus need to mention the keys.

@@ -11,6 +11,7 @@
 #include "client/contracts/ui/UnitFormQVContractTriggers.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -247,8 +248,11 @@
     ShowDetails();
     UpdateActions();
   };
+  // Goes through the action and not straight to IncludeSelectedFields, so a double-click does
+  // nothing while Include is disabled.
+  FrameAvailableFields->OnDblClick = [this](QObject*) { ActionIncludeSelectedField->Execute(); };
   // Both trees send their events through this form's eventFilter, which is how the editor learns
-  // which tree has the focus.
+  // which tree has the focus and when Insert or Delete is pressed in one of them.
   FrameAvailableFields->TreeView->installEventFilter(this);
   FrameSchemaTreeView->TreeView->installEventFilter(this);
   connect(PageControlRight, &QTabWidget::currentChanged, this, [this] { SafeCall(this, [this] { ShowDetails(); }); });
@@ -267,10 +271,27 @@
   delete FrameSchemaTreeView;
 }
 
-// Only watches the focus and passes each event on to the base class, so the trees still react as
-// usual. Leaving the schema tree needs no handling; leaving the available fields tree does,
-// because the Design tab has to come back.
+// Handles Delete in the schema tree and Insert in the available fields tree, and watches the
+// focus. Only a key that ran its command is consumed; every other event goes on to the base
+// class, so the trees still react as usual. Leaving the schema tree needs no handling; leaving
+// the available fields tree does, because the Design tab has to come back.
 bool TFormQVContractTypeEditor::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Combinations such as Ctrl+Insert and Shift+Delete are clipboard keys and are left alone.
+    // The keypad's own Insert and Delete carry KeypadModifier and count as plain keys.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    // The keys are tied to their tree here. As shortcuts of the actions they would work in the
+    // whole window, and Delete in one tree could remove something from the other.
+    TAction* action = nullptr;
+    if (plain && key->key() == Qt::Key_Delete && watched == FrameSchemaTreeView->TreeView) {
+      action = ActionRemove;
+    } else if (plain && key->key() == Qt::Key_Insert && watched == FrameAvailableFields->TreeView) {
+      action = ActionIncludeSelectedField;
+    }
+    // Execute refuses a disabled action and then returns false, so the key travels on.
+    if (action && action->Execute()) return true;
+  }
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
     const bool in = event->type() == QEvent::FocusIn;
     if (watched == FrameAvailableFields->TreeView) {
